EveryThreeByteUtf8Sequence allocates a fresh input array and a fresh expected string on the heap for each of its 5,120 sequences, just to hold at most three characters. Stop this setup cost from repeating per sequence, while checking the same sequences against the same expected text.

The test runs 16 × 64 × 5 = 5,120 passes of its innermost loop. Each pass builds a QByteArray through B for the three input bytes, and then a QString for the expected text. Both are non-empty owning containers, so a pass costs at least two heap allocations before DecodeText does any work, or at least 10,240 over the test. None of that exercises the decoder, and the sizes are fixed and tiny: three bytes in, one or three UTF-16 units out.

DecodeText takes a QByteArrayView, so the input needs no owning container. A three-element char array on the stack, passed with an explicit length, gives the decoder the same bytes. For the expectation I prefer one QString declared before the loops, with room for three units reserved. Calling resize(0) at the start of a pass empties it but keeps its buffer, and the appends then stay within the reserved capacity. A raw char16_t array compared through QStringView would also avoid the allocation, but it changes the types ASSERT_EQ compares and needs a separate length. Decoding many sequences in one call would save more, but a failure would no longer point at a single sequence.

The expected values must not move. For E3 81 A5, u is U+3065 and valid is true, so the present lines expect that one character, and the new lines append the same one. For E3 81 7F, both versions expect two U+FFFD followed by U+007F. For E0 80 80, u is 0, which is below 0x800, so both expect three U+FFFD. The two invalid cases share their first two units, so a single branch can append those and choose the third by whether c2 is below 0x80.

The one new hazard is text left over from the previous pass, which is why the string is emptied before validity is examined. A forgotten reset would make the second sequence fail at once, so the existing assertion already guards it. The loop bounds, the calculation of valid and the three byte values in the failure message stay as they are. DecodeText still returns its own QString on every pass, and that allocation belongs to the code under test.

@@ -293,12 +293,15 @@
 {
     TextForm form;
     form.encoding = TextEncoding::Utf8;
+    // One buffer serves every sequence, so the loop does not allocate its expectations.
+    QString expected;
+    expected.reserve(3);
     // That is 16 leads × 64 second bytes × 5 third bytes = 5,120 sequences. The values 0x7F and
     // 0xC0 sit just outside the continuation range, and 0x80 and 0xBF are its bounds.
     for (int b = 0xE0; b <= 0xEF; ++b)
         for (int c1 = 0x80; c1 <= 0xBF; ++c1)
             for (int c2 : {0x7F, 0x80, 0xA5, 0xBF, 0xC0}) {
-                const QByteArray bytes = B({b, c1, c2});
+                const char bytes[3] = {char(b), char(c1), char(c2)};
                 // The code point, assembled as if the bytes were valid. For example, E3 81 82
                 // gives 0x3000 | 0x40 | 0x02 = U+3042.
                 const char32_t u =
@@ -308,16 +311,18 @@
                 // surrogate (which rules out ED A0..BF).
                 const bool valid =
                     c2 >= 0x80 && c2 <= 0xBF && u >= 0x800 && (u < 0xD800 || u > 0xDFFF);
-                QString expected;
-                if (valid)
-                    expected = QString(QChar(char16_t(u)));
-                else if (c2 < 0x80)
-                    expected = QStringLiteral(u"\uFFFD\uFFFD") + QChar(char16_t(c2));
-                else
-                    expected = QString(3, QChar(0xFFFD));
+                expected.resize(0);  // keeps the reserved buffer
+                if (valid) {
+                    expected.append(QChar(char16_t(u)));
+                } else {
+                    // An ASCII third byte stands for itself; any other is a bad byte too.
+                    expected.append(QChar(0xFFFD)).append(QChar(0xFFFD));
+                    expected.append(c2 < 0x80 ? QChar(char16_t(c2)) : QChar(0xFFFD));
+                }
                 // ASSERT stops at the first mismatch, and the message gives the three bytes in
                 // decimal.
-                ASSERT_EQ(DecodeText(form, bytes), expected) << b << " " << c1 << " " << c2;
+                ASSERT_EQ(DecodeText(form, QByteArrayView(bytes, 3)), expected)
+                    << b << " " << c1 << " " << c2;
             }
 }
 
